Writing JSON strings currently copies the text several times before it reaches the output. Each well-formed stretch of a 16-bit text is converted to a temporary UTF-8 string, wrapped in a JSON value and dumped to another string. UTF-8 strings take a similar detour, and data written as base64 is first joined into a fresh copy of the whole line. Have these strings and data written straight into the caller's output, keeping the JSON library only for replacing ill-formed UTF-8. The JSON produced must stay byte for byte what it is today, including lone surrogates and control characters.

AppendJsonString looks for lone surrogates and hands everything between them to AppendEscapedRun. That helper calls Utf16ToUtf8, which returns a string, builds an nlohmann::json value from it, and calls dump(), which returns another string with quotes around it. Only then does it append the inside of that literal to out. One stretch of text therefore exists in at least two complete temporary forms before a byte of it is in its final place.

The cost also follows the number of lone surrogates. After each one the loop starts a new run, and AppendEscapedRun runs even when that run is empty. Two adjacent lone surrogates send an empty view through the conversion, the JSON value and the dump, just to append zero characters. The host's answers put engine texts through this function, both single results and lists of reports, so it is worth making direct.

AppendJsonStringUtf8 has the same shape: it copies the view into a std::string, wraps it and dumps it. The library does real work there for ill-formed input, because error_handler_t::replace substitutes U+FFFD. For well-formed input, nothing is replaced and only the escaping matters, which AppendEscapedUtf8 can already do straight into out.

The third detour is in AppendJsonData. When either part is not UTF-8, it evaluates std::string(first).append(second) so that AppendBase64 sees one contiguous view. The second part is only a line terminator, so a line of any length is copied whole for the sake of a byte or two at its end.

For 16-bit text I want a single pass over the units. A surrogate pair becomes one character through FromPair and is encoded by AppendUtf8, a surrogate without its partner becomes a \uXXXX escape, and any other unit from 0x80 on goes to AppendUtf8 directly. ASCII units go to AppendEscapedUtf8 one at a time, so the escape table stays in one place instead of being repeated for 16-bit text.

The pairing rule has to stay exactly what IsLoneSurrogate expresses. A high surrogate is paired only if a low one follows it, and a low one only if a high one precedes it. Walking from left to right and consuming both halves of a pair gives the same answer: in high, high, low the first unit is lone and the other two pair up, and in high, low, low the last unit is lone. Because the loop steps past the low half of every pair, any low surrogate it meets has no partner, so the separate backward check becomes unnecessary.

The escapes need care, because the two existing writers disagree on two characters. The library writes backspace and form feed as \b and \f. AppendEscapedUtf8 has no case for either, so they fall into its default branch and come out as \u0008 and \u000c. Both spellings are valid JSON for the same character, but merging them silently would change the bytes of one output or the other.

So AppendEscapedUtf8 takes a Controls argument that selects the spelling of those two characters. AppendJsonData passes kHex and keeps its present output, while the two string functions pass kShort and keep the library's. The remaining control characters below 0x20 are written the same way in both, as lower-case four-digit hex escapes, apart from newline, carriage return and tab, which have short forms everywhere. DEL, 0x7F, is not escaped by the library with these settings, and it passes through AppendEscapedUtf8 unescaped as well.

Take the units U+00E9, U+0008, 0xD83D, with nothing after the high surrogate. Today the first two form a run that becomes the bytes C3 A9 08, then a JSON value, then a dumped literal, whose inside is é followed by \b. The escape \ud83d follows, and finally an empty run makes the whole trip for nothing. With the direct loop, U+00E9 is below 0x800 and gives 0xC3 and 0xA9, U+0008 gives \b through kShort, and 0xD83D has no low half after it and gives \ud83d. The literal is the same. If 0xDE00 followed, FromPair would give 0x10000 + 0xF600, which is U+1F600, and AppendUtf8 would write F0 9F 98 80.

For base64, AppendBase64 can take both parts and let its at lambda choose between them by index, with size standing for their combined length. Take a first part holding the single byte 0xFF and a second part holding "\n". The present code joins them into two bytes and encodes /wo=. The new code reads index 0 from first and index 1 from second, gets the same 0xFF0A00 for n, and writes /wo= again. The alternative of encoding each part separately would be wrong, since a three-byte group may straddle the boundary and padding may only come at the end.

I could also drop the library entirely by replacing ill-formed UTF-8 by hand. I prefer not to. How many U+FFFD characters a cut-off sequence yields is the library's decision, and reproducing it would risk a different result in a rare case for little gain. AppendJsonStringUtf8 therefore asks IsUtf8 first, writes directly when the answer is yes, and otherwise makes the same dump call as now. Well-formed input costs one extra scan in exchange for avoiding the temporaries.

I also considered reserving space in out before writing. Callers append many small pieces to the same string, and with some standard libraries an exact reserve on every call defeats geometric growth and makes repeated appends quadratic. Plain appending keeps amortised growth, so I leave capacity to std::string.

With Utf16ToUtf8 no longer called here, quarn/utf.h has no remaining use in the includes and can go. The comment at the top says that well-formed runs go through the JSON library, which stops being true, so it has to describe the direct writing and the one case still left to the library. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should compare exact bytes rather than parsed values, because parsing hides the difference between \b and \u0008. Useful cases are every unit below 0x20 through both string functions and through AppendJsonData, the quote, the backslash and DEL, and the encoding boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, U+10000 and U+10FFFF. Lone surrogates belong at the start, in the middle, at the end and side by side. For base64, total lengths of each remainder modulo three, with an empty, one-byte and two-byte second part, pin down the join. One ill-formed UTF-8 string should confirm that replacement still matches the library.

@@ -1,5 +1,6 @@
-// JSON string literals of 16-bit text: well-formed runs go through the JSON library, and a
-// lone surrogate, which UTF-8 cannot carry, survives as a \uXXXX escape.
+// JSON string literals, written straight into the caller's text: 16-bit text becomes UTF-8 in
+// one pass, where a lone surrogate, which UTF-8 cannot carry, survives as a \uXXXX escape.
+// Only ill-formed UTF-8 goes through the JSON library, which replaces what is ill-formed.
 #include "json_text.h"
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,6 @@
 #include <cstdio>
 
 #include "input.h"
-#include "quarn/utf.h"
 
 namespace quarn::cli {
 
@@ -20,21 +20,36 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A surrogate that is not half of a pair, which UTF-8 cannot carry.
-bool IsLoneSurrogate(std::u16string_view text, size_t i) {
-  if (IsHigh(text[i])) return i + 1 == text.size() || !IsLow(text[i + 1]);
-  return IsLow(text[i]) && (i == 0 || !IsHigh(text[i - 1]));
-}
-
-// The JSON escapes of a well-formed run, without the quotes around it.
-void AppendEscapedRun(std::string& out, std::u16string_view run) {
-  const std::string literal = nlohmann::json(Utf16ToUtf8(run)).dump();
-  out.append(literal, 1, literal.size() - 2);
-}
+// The character that a surrogate pair stands for.
+uint32_t FromPair(char16_t high, char16_t low) {
+  return 0x10000 + ((high & 0x3FFu) << 10 | (low & 0x3FFu));
+}
+
+// A character from U+0080 on, and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  const auto trail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += trail(c >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += trail(c >> 12);
+    out += trail(c >> 6);
+  }
+  out += trail(c);
+}
+
+// How a backspace and a form feed are escaped; the other escapes have one form.
+enum class Controls : uint8_t {
+  kShort,  // \b and \f, as the JSON library writes them
+  kHex,    // \u0008 and \u000c
+};
 
 // Well-formed UTF-8 as the inside of a JSON string: only the quote, the backslash and the
-// control characters are escaped.
-void AppendEscapedUtf8(std::string& out, std::string_view utf8) {
+// control characters below U+0020 are escaped.
+void AppendEscapedUtf8(std::string& out, std::string_view utf8, Controls controls) {
   size_t plain = 0;  // utf8[plain, i) needs no escape
   for (size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -57,6 +72,12 @@
       case '\t':
         out += "\\t";
         break;
+      case '\b':
+        out += controls == Controls::kShort ? "\\b" : "\\u0008";
+        break;
+      case '\f':
+        out += controls == Controls::kShort ? "\\f" : "\\u000c";
+        break;
       default: {
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
@@ -67,20 +88,23 @@
   out.append(utf8, plain, utf8.size() - plain);
 }
 
-void AppendBase64(std::string& out, std::string_view bytes) {
+// The base64 of the bytes first + second, which are not joined for it.
+void AppendBase64(std::string& out, std::string_view first, std::string_view second) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t size = first.size() + second.size();
   const auto at = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    const char c = i < first.size() ? first[i] : second[i - first.size()];
+    return static_cast<uint32_t>(static_cast<unsigned char>(c));
   };
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= size; i += 3) {
     const uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
     for (int shift = 18; shift >= 0; shift -= 6)
       out += kDigits[(n >> shift) & 63];
   }
-  if (i < bytes.size()) {
-    const bool two = i + 1 < bytes.size();
+  if (i < size) {
+    const bool two = i + 1 < size;
     const uint32_t n = at(i) << 16 | (two ? at(i + 1) << 8 : 0);
     out += kDigits[n >> 18];
     out += kDigits[(n >> 12) & 63];
@@ -95,32 +119,45 @@
   // A UTF-8 sequence never spans the two parts: the second is a line terminator.
   if (IsUtf8(first) && IsUtf8(second)) {
     out += R"({"text":")";
-    AppendEscapedUtf8(out, first);
-    AppendEscapedUtf8(out, second);
+    AppendEscapedUtf8(out, first, Controls::kHex);
+    AppendEscapedUtf8(out, second, Controls::kHex);
     out += "\"}";
     return;
   }
   out += R"({"bytes":")";
-  AppendBase64(out, std::string(first).append(second));
+  AppendBase64(out, first, second);
   out += "\"}";
 }
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
   out += '"';
-  size_t runStart = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsLoneSurrogate(text, i)) continue;
-    AppendEscapedRun(out, text.substr(runStart, i - runStart));
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(text[i]));
-    out += escape;
-    runStart = i + 1;
-  }
-  AppendEscapedRun(out, text.substr(runStart));
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      const char c = static_cast<char>(unit);
+      AppendEscapedUtf8(out, std::string_view(&c, 1), Controls::kShort);
+    } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      ++i;  // the pair's low half is taken with it
+      AppendUtf8(out, FromPair(unit, text[i]));
+    } else if (IsHigh(unit) || IsLow(unit)) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    } else {
+      AppendUtf8(out, static_cast<uint32_t>(unit));
+    }
+  }
   out += '"';
 }
 
 void AppendJsonStringUtf8(std::string& out, std::string_view utf8) {
+  if (IsUtf8(utf8)) {
+    out += '"';
+    AppendEscapedUtf8(out, utf8, Controls::kShort);
+    out += '"';
+    return;
+  }
+  // The library decides how many U+FFFD an ill-formed stretch becomes.
   out += nlohmann::json(std::string(utf8))
              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
